The pool browser tests cover a location dropped on another location, but no test drops one on a folder, though filing by drag is everyday use of the browser. There is also no test that moves several selected locations at once and takes that move back. Please cover both on the real screen, checking what the database holds and, for the drop, what the browser shows. The folder-delete undo test should also establish that both of its locations had left the folder before the undo. Existing checks must stay as strict as they are.

The merge test is the place where a drop is played through the real content widget. It builds a FinderDragPack by hand, sends a QDragEnterEvent and a QDropEvent to the finderContent widget, and checks that the drop is accepted. Its target is another location, so the answer is always the pool's merge. The other obvious target, a folder, goes through the same events and has no case here. A fault in filing by drag would pass these tests unnoticed.

The second gap concerns a move of more than one entry. The browser's interface says that packFor gives the selected entries in display order when the grabbed entry is selected, and that an undoable operation pushes one step onto the undo service. Together these promise that one undo takes back the whole move. If each location got its own step, a single undo would leave one of two locations in the folder, and the user would see a half-reverted move.

The third point is a hole in the folder-delete test. Before the undo it asserts that the hidden location reads "-", but it says nothing about the shown one. Suppose a faulty deletion unfiled only the hidden location and left the shown one in "Gyárak". The present lines would pass the assertion on hidden, and the final expectation on shown would be met by a value that never changed. With an assertion on both locations, the test stops before the undo in that case.

For the drop case I start with one folder, "Gyárak", and two unfiled locations, "Hely A" and "Hely B". "Hely A" is dropped on the folder's entry. In the database its folder name goes from "-" to "Gyárak", while "Hely B" stays at "-". The second location is there on purpose, because a move that took more than the pack would otherwise go unseen.

The database alone does not show that the screen followed, so the same case also looks at the browser. After the drop, the list the user is looking at has to lose "Hely A" and keep "Hely B". Activating the folder must then show "Hely A" without "Hely B". The folder's index is looked up again before the activation, because the reload after the move can rebuild the list and shift the entries.

The drop only starts the move, so its result arrives later. I therefore poll the database and the browser with spinUntil instead of reading them once after the event. That same asynchrony is why I do not call doUndo at the end of the drop case. The row could already be written while the undo step is still to be pushed, and the test would then fail now and then for no real fault.

The undo case therefore calls moveItems itself and awaits it with runTask. When the task is done, the write and the undo step should both be in place, which is how the folder-delete test already treats deleteSelected. The pack still comes from packFor on a real selection, so the case covers the step from selection to pack and not just the write. I assert that the pack holds 2 entries, since a pack of one would make the rest of the case meaningless.

With those inputs, both locations read "-" at first, "Gyárak" after moveItems, and "-" again after one doUndo. The middle state is asserted fatally, for the same reason as in the folder-delete test: both locations start outside any folder, so a move that did nothing would satisfy the final expectations.

The new cases need things that are now written inline in single tests. The drag events sit in the merge test, the folder insert and the lookup of a location's folder name sit in the folder-delete test, and the search for an entry by its key is a loop inside a wait. Copying them would leave two versions of each to keep in step. I move them into the fixture beside add and entryOf, and the existing tests use them from there.

The drop helper returns whether the drop was accepted, and the caller asserts it. A fatal assertion cannot stand in a function that returns a value, and a plain bool keeps the failure on the line of the test that asked for the drop. The helper also returns false when the content widget is missing, so the merge test fails cleanly there instead of sending an event to a null pointer.

One lifetime changes with the drop helper. In the merge test the FinderPackMime lives until the end of the test, while in a helper it goes away when the helper returns. That is safe, because the pointer to it is held by the two events, and they are declared after it and destroyed before it. The work started by a drop does not depend on it either, since moveItems takes its pack by value and the merge callback takes its locations by value.

Two tests wait for a dialog by name with the same loop, one searching from the screen and one from the screen's window. The screen is created without a parent and is its own window, so one search from window() serves both. The helper gives back a null pointer when the dialog has not become visible in time, and both callers assert on the pointer before they click a button.

I considered making the drop case a variant of the merge test with a parameter for the target, but the two share little beyond the events. One ends in a question to the user and leaves both rows alone, while the other writes without asking. Separate tests with a shared drop helper read better, and a failure then names the behaviour that broke.

I keep two neighbouring behaviours out. Redo and a drop on a breadcrumb are worth testing, but each would need expectations that I have not established here. What the cases pin down is narrow: a drop files exactly the dragged location, the browser shows it in its new place, one undo reverts a move of two, and a folder's deletion unfiles both locations before its undo is judged.

@@ -1,5 +1,6 @@
 // The pool's folder browser on a real screen against the local backend: network thumbnails come
-// through the shared picture cache, and a location dropped on another is merged by the pool.
+// through the shared picture cache, a location dropped on another is merged by the pool, one
+// dropped on a folder is filed into it, and moves and folder deletions can be undone.
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -74,6 +75,22 @@
             .toLongLong();
     }
 
+    // Past the screen like add(), so it too belongs before browserScreen().
+    QString addFolder(const QString &nev) {
+        return lb().sqlValue(QStringLiteral("insert into public.folders (team_id, nev) "
+                                            "values ($1, $2) returning id"),
+                             {user.team, nev});
+    }
+    // The name of the folder the database has the location in. The left join gives "-" for a
+    // location that exists without a folder, so a location that was merely unfiled can be told
+    // from one that was deleted.
+    static QString folderNameOf(qint64 id) {
+        return lb().sqlValue(QStringLiteral("select coalesce(f.nev, '-') from public.locations l "
+                                            "left join public.folders f on f.id = l.folder_id "
+                                            "where l.id = $1"),
+                             {id});
+    }
+
     // The screen in its browser view, once it shows `n` locations.
     std::unique_ptr<LocationPoolScreen> browserScreen(int n) {
         auto s = std::make_unique<LocationPoolScreen>();
@@ -98,6 +115,37 @@
             if (it.loc && it.loc->id == id) return i;
         }
         return -1;
+    }
+
+    // The same for any entry by its key, which for a folder is "f:" and the folder's id.
+    static int entryOfKey(FinderBrowser &b, const QString &key) {
+        for (int i = 0; i < b.shownItems().size(); ++i)
+            if (b.shownItems().at(i).key == key) return i;
+        return -1;
+    }
+    // Drops the pack on the middle of entry `target` with the events a drag would send, and
+    // tells whether the browser took it. What the drop starts may still be running on return.
+    static bool dropOnEntry(FinderBrowser &b, const FinderDragPack &pack, int target) {
+        QWidget *canvas = b.findChild<QWidget *>(QStringLiteral("finderContent"));
+        if (!canvas) return false;
+        const QPoint at = b.entryRect(target).center().toPoint();
+        // The events keep a plain pointer to the mime data, so it has to outlive both of them.
+        FinderPackMime mime(pack);
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(canvas, &enter);
+        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(canvas, &drop);
+        return drop.isAccepted();
+    }
+    // The dialog of that name once it is visible, or null when it does not come up in time. It
+    // may be made only after the call, so it is looked up again on each turn.
+    static QDialog *shownDialog(LocationPoolScreen &s, const QString &name) {
+        QDialog *dialog = nullptr;
+        const bool up = spinUntil([&] {
+            dialog = s.window()->findChild<QDialog *>(name);
+            return dialog && dialog->isVisible();
+        });
+        return up ? dialog : nullptr;
     }
 
     backend_test::TestUser user;
@@ -143,26 +191,13 @@
     FinderBrowser *b = browserOf(*s);
     ASSERT_TRUE(b);
     ASSERT_TRUE(spinUntil([&] { return entryOf(*b, a) >= 0 && entryOf(*b, c) >= 0; }));
-    QWidget *canvas = b->findChild<QWidget *>(QStringLiteral("finderContent"));
     // The pack is built by hand in place of a mouse drag, and carries the one dragged entry.
     FinderDragPack pack;
     pack.items << b->shownItems().at(entryOf(*b, a));
-    const QPoint at = b->entryRect(entryOf(*b, c)).center().toPoint();
-    // The events keep a plain pointer to the mime data, so it has to outlive both of them.
-    FinderPackMime mime(pack);
-    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &enter);
-    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(dropOnEntry(*b, pack, entryOf(*b, c)));
     // Both hold as much: the pool's merge asks which one stays.
-    QDialog *tie = nullptr;
-    // The merge dialog may come up after the drop has returned, so it is looked up again on each
-    // turn until it is visible.
-    ASSERT_TRUE(spinUntil([&] {
-        tie = s->findChild<QDialog *>(QStringLiteral("mergeKeepDialog"));
-        return tie && tie->isVisible();
-    }));
+    QDialog *tie = shownDialog(*s, QStringLiteral("mergeKeepDialog"));
+    ASSERT_TRUE(tie);
     tie->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     EXPECT_TRUE(spinUntil([&] { return !tie->isVisible(); }));
     // Cancelling has to leave both rows: a count of 1 would mean that the merge ran anyway.
@@ -172,13 +207,55 @@
               2);
 }
 
+TEST_F(PoolBrowserTest, ALocationDroppedOnAFolderIsFiledIntoIt) {
+    const QString key = QStringLiteral("f:") + addFolder(QStringLiteral("Gyárak"));
+    const qint64 moved = add(QStringLiteral("Hely A"));
+    const qint64 stays = add(QStringLiteral("Hely B"));
+    auto s = browserScreen(2);
+    FinderBrowser *b = browserOf(*s);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(spinUntil([&] { return entryOfKey(*b, key) >= 0 && entryOf(*b, moved) >= 0; }));
+    FinderDragPack pack;
+    pack.items << b->shownItems().at(entryOf(*b, moved));
+    ASSERT_TRUE(dropOnEntry(*b, pack, entryOfKey(*b, key)));
+    // The drop only starts the move, so both the row and the list are waited for.
+    ASSERT_TRUE(spinUntil([&] { return folderNameOf(moved) == QStringLiteral("Gyárak"); }));
+    EXPECT_EQ(folderNameOf(stays), QStringLiteral("-"));
+    ASSERT_TRUE(spinUntil([&] {
+        return entryOf(*b, moved) < 0 && entryOf(*b, stays) >= 0 && entryOfKey(*b, key) >= 0;
+    }));
+    // Inside the folder it is the other way round.
+    b->activate(entryOfKey(*b, key));
+    EXPECT_TRUE(spinUntil([&] { return entryOf(*b, moved) >= 0 && entryOf(*b, stays) < 0; }));
+}
+
+// Two selected locations moved together make one undo step, so one undo takes both back out.
+TEST_F(PoolBrowserTest, AMoveOfSeveralLocationsIsUndoneInOneStep) {
+    const QString folder = addFolder(QStringLiteral("Gyárak"));
+    const qint64 a = add(QStringLiteral("Hely A"));
+    const qint64 c = add(QStringLiteral("Hely B"));
+    auto s = browserScreen(2);
+    FinderBrowser *b = browserOf(*s);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(spinUntil([&] { return entryOf(*b, a) >= 0 && entryOf(*b, c) >= 0; }));
+    b->model().sel = {b->shownItems().at(entryOf(*b, a)).key,
+                      b->shownItems().at(entryOf(*b, c)).key};
+    b->rebuild();
+    const FinderDragPack pack = b->packFor(entryOf(*b, a));
+    ASSERT_EQ(pack.items.size(), 2);
+    // Awaited here instead of dropped: the undo step has to be there before doUndo() is called.
+    runTask(b->moveItems(pack, folder));
+    ASSERT_EQ(folderNameOf(a), QStringLiteral("Gyárak"));
+    ASSERT_EQ(folderNameOf(c), QStringLiteral("Gyárak"));
+    runTask(b->doUndo());
+    EXPECT_EQ(folderNameOf(a), QStringLiteral("-"));
+    EXPECT_EQ(folderNameOf(c), QStringLiteral("-"));
+}
+
 // A folder deleted while a search hides some of its locations: the undo files every one of them
 // back into the re-created folder, the hidden ones too.
 TEST_F(PoolBrowserTest, AFolderDeleteUndoFilesBackTheLocationsTheFiltersHide) {
-    const QString folder =
-        lb().sqlValue(QStringLiteral("insert into public.folders (team_id, nev) values ($1, "
-                                     "'Gyárak') returning id"),
-                      {user.team});
+    const QString folder = addFolder(QStringLiteral("Gyárak"));
     const qint64 shown = add(QStringLiteral("Látható gyár"));
     const qint64 hidden = add(QStringLiteral("Rejtett malom"));
     lb().sqlValue(QStringLiteral("update public.locations set folder_id = $1 where id in ($2, $3)"),
@@ -191,38 +268,24 @@
     s->findChild<QLineEdit *>(QStringLiteral("poolSearch"))->setText(QStringLiteral("gyár"));
     ASSERT_TRUE(spinUntil([&] { return s->visibleRows().size() == 1; }));
     const QString key = QStringLiteral("f:") + folder;
-    ASSERT_TRUE(spinUntil([&] {
-        for (const FinderItem &it : b->shownItems())
-            if (it.key == key) return true;
-        return false;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return entryOfKey(*b, key) >= 0; }));
     b->model().sel = {key};
     b->rebuild();
     // The coroutine runs up to its confirmation and waits there. Awaiting it here would block
     // before the button could be clicked, so the task is kept, the dialog answered, and the rest
     // run afterwards.
     auto running = std::make_shared<std::optional<QCoro::Task<>>>(b->deleteSelected());
-    QDialog *confirm = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        confirm = s->window()->findChild<QDialog *>(QStringLiteral("finderDeleteConfirm"));
-        return confirm && confirm->isVisible();
-    }));
+    QDialog *confirm = shownDialog(*s, QStringLiteral("finderDeleteConfirm"));
+    ASSERT_TRUE(confirm);
     confirm->findChild<QPushButton *>(QStringLiteral("delete"))->click();
     runTask(std::move(**running));
-    // The left join gives "-" for a location that exists without a folder, so a location that was
-    // merely unfiled can be told from one that was deleted.
-    const auto filedIn = [&](qint64 id) {
-        return lb().sqlValue(QStringLiteral("select coalesce(f.nev, '-') from public.locations l "
-                                            "left join public.folders f on f.id = l.folder_id "
-                                            "where l.id = $1"),
-                             {id});
-    };
-    // This has to hold before the undo, or the last check would pass without the undo having done
-    // anything.
-    ASSERT_EQ(filedIn(hidden), QStringLiteral("-"));
+    // Both have to be out of the folder before the undo, or the last checks would pass without
+    // the undo having done anything.
+    ASSERT_EQ(folderNameOf(shown), QStringLiteral("-"));
+    ASSERT_EQ(folderNameOf(hidden), QStringLiteral("-"));
     runTask(b->doUndo());
     // The folder is compared by name, so the check holds even if the re-created folder has a new
     // id.
-    EXPECT_EQ(filedIn(shown), QStringLiteral("Gyárak"));
-    EXPECT_EQ(filedIn(hidden), QStringLiteral("Gyárak"));
-}
+    EXPECT_EQ(folderNameOf(shown), QStringLiteral("Gyárak"));
+    EXPECT_EQ(folderNameOf(hidden), QStringLiteral("Gyárak"));
+}
